When the user scrolls a TTreeView away from the selected node and the program then adds or deletes a node elsewhere, or the image list changes, the view jumps back to the selection and the user loses their place. A rebuild should leave the rows the user was looking at in place. A selection that was in view should stay in view, and a node newly selected during an update should still be shown.

Rebuild clears the widget, makes every item anew and ends with ShowSelection, because clearing drops the current item. ShowSelection probably also scrolls to that item, since it serves SetSelected too, and that is right for a new selection. For a rebuild it is wrong: nothing in Rebuild records which rows were on screen, so a change to the tree's shape or to the icons moves the view to the selection. With nothing selected, the position is whatever the widget makes of being emptied and refilled.

I want to remember the node in the top row before tree->clear() and scroll its new item to the top after ShowSelection. Saving the scroll bar's value would be shorter, but that is a position rather than a node. A child added to an expanded branch higher up would shift every row, and a tree cleared and refilled with other content would open at an unrelated place. A node stays meaningful as long as it exists, and the items already carry their nodes.

That leaves deleted nodes. Rebuild runs after the deletion, when the old items still hold the addresses of freed nodes, and a node added within the same update could receive one of those addresses. NodeDeleting already relies on the branch being intact when it calls Contains, so it is the place to clear the pointer in the affected items. The search for the top row then skips such items and takes the next row below that still has a node. As a side effect, such an item yields a null node until the rebuild, which UserExpanded, for one, probably ignores; that should be checked.

Take 100 collapsed top-level nodes with node 0 selected and node 60 in the top row. Today, adding a node brings node 0 back into view. With the change, top is node 60 and its new item goes back to the top. If node 60 itself is deleted, its item gives null and top becomes node 61. If the whole tree is cleared and refilled between BeginUpdate and EndUpdate, every old item gives null, top stays null and ShowSelection alone decides, as it does today.

Two cases need care. A node both added and selected inside an update has no item yet, so the widget's current item does not match selected_; the old position must then not be restored, or the new selection would stay off screen. Also, rows inserted between the top row and a visible selection could push the selection out, so a selection that was in view gets a second scrollToItem with the default hint, which moves only as far as needed. Tests should pin down the top item after an addition, after deletion of the top node and after an addition above it, and should check that a node selected during an update is visible afterwards.

@@ -258,6 +258,16 @@
     applying_ = true;
     const rtl::ScopeExit done([this] { applying_ = false; });
     const QSignalBlocker block(tree);
+    // The first row in view whose node still exists goes back to the top afterwards. If the widget
+    // does not show the selection yet, as with a node added and selected inside a BeginUpdate
+    // bracket, the position is not kept and ShowSelection decides what is in view.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool selectionInView =
+        current && tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    const TTreeNode* top = nullptr;
+    if (NodeOf(current) == selected_)
+        for (QTreeWidgetItem* item = tree->itemAt(0, 0); item && !top; item = tree->itemBelow(item))
+            top = NodeOf(item);
     tree->clear();
     std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&, QTreeWidgetItem*)> add =
         [&](const auto& nodes, QTreeWidgetItem* parent) {
@@ -274,6 +284,11 @@
     add(items_.roots_, nullptr);
     // Clearing the widget dropped its current item, while selected_ kept the node.
     ShowSelection();
+    if (top) {
+        tree->scrollToItem(ItemOf(tree, top), QAbstractItemView::PositionAtTop);
+        // Rows added above the selection may have pushed it out of view.
+        if (selectionInView) tree->scrollToItem(tree->currentItem());
+    }
 }
 
 // Writes text, icon and expanded state of one node to its item and does nothing if there is none.
@@ -299,6 +314,13 @@
 void TTreeView::NodeDeleting(TTreeNode* node) {
     // Deleting a branch that holds the selection leaves nothing selected.
     if (selected_ && (!node || Contains(node, selected_))) SetSelected(nullptr);
+    // The items stay until the next Rebuild, which looks for rows whose node still exists. A new
+    // node may get the address of a freed one, so the items of the branch drop their pointers now.
+    if (QTreeWidget* tree = TreeOf(Widget())) {
+        const QSignalBlocker block(tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (!node || Contains(node, NodeOf(*it))) (*it)->setData(0, Qt::UserRole, QVariant());
+    }
 }
 
 // The field and the widget are updated before OnChange, so a handler sees the new selection.
